When `radio listen` runs near several radio loggers, it prints every ping it hears, and `--forward` sends every logger's new readings to the telematics server. Someone who cares about one or two loggers has to filter the output, and cannot keep the other loggers' readings off the server.

Let `listen` take `--only NAME[,NAME...]`, which may be repeated, so that only the named loggers' pings are printed and forwarded. Wake-up period ends and frequency hops still appear. Reject malformed names, and the option with any other action, as usage errors. If a named logger is never heard, the command must fail, saying which one and who was heard.

`PingReceived` treats every sender alike. With `listening` set it calls `print_ping` for whichever logger the engine reports, and the comment above the function says outright that listen and `--forward` see every ping of every logger, wanted or not. The `wanted` list does not help here, because it holds the loggers whose reports are asked for and only matters once the ping has been printed and forwarded.

Take a network where AB12 and CD34 both ping the master. Today `radio listen` prints both, and with `--forward` the new readings of both go to the server. There is no way to say that only AB12 matters. The printed text could be piped through a filter, but the forwards leave the program directly, so nothing downstream can hold CD34's readings back. The choice therefore has to be made inside the console.

The right spot is the very top of `PingReceived`, before the printing. One test there covers the text form, the JSON form and the forwards together, whereas separate tests in the printing and forwarding code could drift apart. I add a `followed` list to the console and an `is_followed` check that answers true when the list is empty. A run without the option, including a report or a clone, therefore passes through exactly as before.

A ping that is passed over still has one duty. The engine queues received samples in `points_to_plot`, which `DeviceRadio.h` describes as received but not yet drawn. No window draws them in the command line, and the forwarding step probably empties the queue for pings it handles. If I simply returned, the queue of an ignored logger would grow for the whole run, and `listen` can run until it is interrupted. So the early return clears it first.

Reusing `wanted` for the filter is tempting but wrong. A wanted logger gets asked for its report, as the comment on `report_requested` explains, and a listener should not cause that extra radio traffic. The two lists mean different things, so they stay separate fields, and the comment beside `listening` has to stop promising that every ping is printed.

As for the form on the command line, an option fits better than bare names after `listen`. The names after `report` are the purpose of that action, while here they narrow something that works without them, much as `--forward` qualifies `listen`. An option also leaves the accepted positional words as they are. Like `--forward`, it is refused with a usage error when the action is not `listen`, instead of being silently ignored.

The option takes a comma-separated list and may also be repeated. `QCommandLineParser::value` returns only the last occurrence, which would quietly drop AB12 from `--only AB12 --only CD34`. I join everything from `values` with commas and split the result again, so that both spellings give the same list. An empty piece, as in `AB12,,CD34` or an empty argument, is not four characters long and is refused as a bad name. That also guarantees that `followed` is never empty when the option is set, which matters because an empty list means everyone.

The report branch already turns words into names and drops duplicates: `report AB12 CD34 AB12` leaves AB12 and CD34 in `wanted`, in that order. The new option needs the same rule, so I move it into `add_logger_name`, which returns false for a word that `logger_name` rejects. The report branch keeps its own error text and exit status, and the same input still produces the same two names in the same order.

A filter introduces a new way to be misled. If someone types AB21 for AB12, the run shows no pings at all, which looks just like a logger that is out of range. The report path already handles this for its names by saying who was never heard and which loggers were. For `listen` this is even more useful, since the filter itself hides the loggers that did ping. After the run I therefore look up each followed name with `engine.find_logger` and fail if any is missing, even when the others were heard.

The wording for that exists inside the report block, so I lift it into `never_heard_text` and let both paths use it. For a report that waited 300 seconds for ZZ99 with nobody on the air, the present lines give "ZZ99 was never heard within 300 s (loggers heard: none)", and the shared function builds the same string. The choice between "was" and "were" moves along with it.

The time part needs care for `listen`. Without `--seconds` the wait is 0, and "within 0 s" would be nonsense. If the user presses Ctrl+C after ten seconds of a 600-second run, "within 600 s" would be false. So the function leaves the time out when it is given 0, and the listen path passes 0 when `interrupted()` reports that the user ended the run. The report path still passes its `wait` unchanged, so its message does not move.

The check sits directly after the missing-report block, before the console's status is looked at. Unplugging and an unclosed transfer still come first, since they explain more than a silent logger does. It also comes ahead of the forward checks, so a mistyped name with `--forward` is reported as a logger never heard, which is closer to the cause than a complaint that no reading was forwarded. The comment that lists the order of failures has to name this step.

The events that belong to the network stay unfiltered. Period ends and hops have no single sender, so hiding them would be arbitrary, and the count of answering loggers at a period end still covers all of them. A reader may then see two loggers counted while only one ping is printed, which is accurate because the master did hear both.

Tests should run a simulated network with two loggers and check that `listen --only AB12 --json` emits pings or beacons from AB12 alone while period ends still appear, and that `--forward` produces outcomes for AB12 alone. They should compare the repeated and comma forms, and check usage errors for `ab12`, for an empty piece and for `report AB12 --only AB12`. A name that never pings should give `kExitFailed` and a message naming the logger that was heard, with the time present after a full `--seconds` run. Finally, the existing never-heard message of `report` deserves an exact comparison, because its text now comes from shared code.

@@ -38,6 +38,30 @@
     return valid_logger_name(name) ? std::optional(name) : std::nullopt;
 }
 
+// Adds the logger's name to the list unless it is there already, so the first order is kept; false,
+// adding nothing, when the word is no logger's name.
+bool add_logger_name(std::vector<TRadioName>& names, const QString& word) {
+    const std::optional<TRadioName> name = logger_name(word);
+    if (!name)
+        return false;
+    if (std::find(names.begin(), names.end(), *name) == names.end())
+        names.push_back(*name);
+    return true;
+}
+
+// "AB12 was never heard within 300 s (loggers heard: CD34)"; a wait of 0 leaves the time out.
+QString never_heard_text(const TRadioLogic& engine, const QStringList& names, int wait) {
+    QStringList heard;
+    for (const auto& logger : engine.loggers())
+        heard << logger->name_text();
+    // "was" or "were" agrees with the count: "AB12 was" but "AB12, CD34 were".
+    const QString subject = names.join(QStringLiteral(", ")) +
+                            (names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+    const QString limit = wait > 0 ? QStringLiteral(" within %1 s").arg(wait) : QString();
+    const QString others = heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral(", "));
+    return QStringLiteral("%1 never heard%2 (loggers heard: %3)").arg(subject, limit, others);
+}
+
 // Prints what the network does, and knows when the command has what it came for.
 class TRadioConsole : public TRadioObserver {
 public:
@@ -48,7 +72,8 @@
         : master_(master)
         , json_(json) {}
 
-    bool listening = false;           // every ping, period end and hop is printed
+    bool listening = false;           // every followed logger's ping, period end and hop is printed
+    std::vector<TRadioName> followed; // the loggers named by --only; empty: every logger is followed
     std::vector<TRadioName> wanted;   // the loggers whose reports are asked for
     std::vector<TRadioName> answered; // reported, or refused as idle
     // Set by answer once every wanted logger has answered, or by Broadcast when an offered clone
@@ -75,10 +100,21 @@
         return names;
     }
 
-    // The ping is printed and its samples forwarded before any report check can return, so listen
-    // and --forward see every ping of every logger, wanted or not. The report_requested flag means
-    // a wanted logger is asked once, not at each ping.
+    // Whether the logger's pings concern this run: all do, unless --only named the loggers.
+    bool is_followed(const TRadioName& name) const {
+        return followed.empty() || std::find(followed.begin(), followed.end(), name) != followed.end();
+    }
+
+    // A logger that --only leaves out is passed over first. For the others the ping is printed and
+    // its samples forwarded before any report check can return, so listen and --forward see every
+    // ping of every followed logger, wanted or not. The report_requested flag means a wanted logger
+    // is asked once, not at each ping.
     void PingReceived(TDeviceRadio& sender, const TPing& ping) override {
+        if (!is_followed(sender.name())) {
+            // Neither drawn nor forwarded: the queue must not grow for the length of the run.
+            sender.points_to_plot.clear();
+            return;
+        }
         if (listening)
             print_ping(sender, ping);
         if (!ping.beacon)
@@ -334,6 +370,10 @@
                           QStringLiteral("listen: forward every new reading to the telematics server at "
                                          "HOST[:PORT] (Wialon IPS over UDP, port 20332 by default)."),
                           QStringLiteral("HOST[:PORT]")});
+    cli.parser.addOption({QStringLiteral("only"),
+                          QStringLiteral("listen: print and forward the pings of these radio loggers only; "
+                                         "fails when one of them is never heard. May be repeated."),
+                          QStringLiteral("NAME[,NAME...]")});
     int status = kExitOk;
     if (!cli.parse(arguments, status))
         return status;
@@ -364,6 +404,23 @@
             return fail(QStringLiteral("radio: --forward goes with listen"), kExitUsage);
     }
 
+    std::vector<TRadioName> followed;
+    if (cli.parser.isSet(QStringLiteral("only"))) {
+        // "--only AB12 --only CD34" means the same as "--only AB12,CD34". An empty piece, as in
+        // "AB12,,CD34", is no name and is refused, so the list is never empty here.
+        const QString names = cli.parser.values(QStringLiteral("only")).join(QLatin1Char(','));
+        for (const QString& word : names.split(QLatin1Char(','))) {
+            if (!add_logger_name(followed, word))
+                return fail(
+                    QStringLiteral(
+                        "radio: --only: \"%1\" is no logger's name (four digits or capital letters)")
+                        .arg(word),
+                    kExitUsage);
+        }
+        if (action != QLatin1String("listen"))
+            return fail(QStringLiteral("radio: --only goes with listen"), kExitUsage);
+    }
+
     std::vector<TRadioName> wanted;
     std::optional<int> channel;
     // The count includes the action word itself: "channel 7" is two words, "listen" one.
@@ -372,16 +429,13 @@
     };
     if (action == QLatin1String("report")) {
         for (const QString& word : words.mid(1)) {
-            const std::optional<TRadioName> name = logger_name(word);
-            if (!name)
+            // Duplicates are dropped and the first order kept: "report AB12 CD34 AB12" waits for
+            // AB12 and CD34.
+            if (!add_logger_name(wanted, word))
                 return fail(
                     QStringLiteral("radio report: %1 is no logger's name (four digits or capital letters)")
                         .arg(word),
                     kExitUsage);
-            // Duplicates are dropped and the first order kept: "report AB12 CD34 AB12" waits for
-            // AB12 and CD34.
-            if (std::find(wanted.begin(), wanted.end(), *name) == wanted.end())
-                wanted.push_back(*name);
         }
         if (wanted.empty())
             return fail(QStringLiteral("radio report: name one radio logger or more"), kExitUsage);
@@ -436,6 +490,7 @@
     }
 
     console.listening = action == QLatin1String("listen");
+    console.followed = followed;
     console.forward_to = forward_to;
     // Constructed in every case, but started and handed to the console only when forwarding.
     TLocationSource location(context.config.location_source);
@@ -487,8 +542,8 @@
     // Detached before returning, since console is declared after engine and so is destroyed first.
     engine.set_observer(nullptr);
     // Failures are checked in a fixed order (unplugging, an unclosed transfer, missing reports,
-    // the console's status, an unfinished clone, then forwards), and only the first that applies
-    // is reported.
+    // followed loggers never heard, the console's status, an unfinished clone, then forwards), and
+    // only the first that applies is reported.
     if (pulled_out->load())
         return fail(QStringLiteral("the master was unplugged"));
     if (!closed)
@@ -505,23 +560,23 @@
             const bool heard = engine.find_logger({bytes[0], bytes[1], bytes[2], bytes[3]}) != nullptr;
             (heard ? heard_late : never_heard) << name;
         }
-        QStringList heard;
-        for (const auto& logger : engine.loggers())
-            heard << logger->name_text();
         QStringList parts;
         if (!heard_late.isEmpty())
             parts << QStringLiteral("no report of %1 came within %2 s")
                          .arg(heard_late.join(QStringLiteral(", ")))
                          .arg(wait);
-        // "was" or "were" agrees with the count: "AB12 was" but "AB12, CD34 were".
         if (!never_heard.isEmpty())
-            parts << QStringLiteral("%1 never heard within %2 s (loggers heard: %3)")
-                         .arg(never_heard.join(QStringLiteral(", ")) +
-                              (never_heard.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were")))
-                         .arg(wait)
-                         .arg(heard.isEmpty() ? QStringLiteral("none") : heard.join(QStringLiteral(", ")));
+            parts << never_heard_text(engine, never_heard, wait);
         return fail(parts.join(QStringLiteral("; ")));
     }
+    // --only hid the other loggers' pings, so a mistyped name looks like silence until it is said who
+    // was heard. An interrupted run did not last its full time, and the message then names none.
+    QStringList missing;
+    for (const TRadioName& name : console.followed)
+        if (!engine.find_logger(name))
+            missing << QString::fromLatin1(name.data(), 4);
+    if (!missing.isEmpty())
+        return fail(never_heard_text(engine, missing, interrupted() ? 0 : wait));
     if (console.status != kExitOk)
         return console.status;
     if (console.cloning && !console.done)
